When a source pattern without wildcards names a link whose target is missing, or something that is neither a file nor a folder, such as a named pipe, expansion returns no matches and no problem. The same entry met while walking a folder is reported with its reason. Naming it directly should report that reason too, so the packager learns why nothing was taken. A name with nothing there stays as it is.

For a pattern without wildcards, the present chain accepts a regular file, walks a folder, and otherwise sets `found` only when `ec` is set and the status is not `not_found`. Two situations fall through it. `fs::status` follows links, so a link to nothing comes back as `not_found` and looks exactly like a name that does not exist. A named pipe or a socket has a good status and no error, so no branch applies to it. In both cases `found` stays empty and nothing reaches `out`.

Take the pattern "assets/logo.png", where that entry is a link to "../art/logo.png" and the target is gone. Under the present lines the result is no matches and an empty problem. Under the new ones the problem reads: the link "assets/logo.png" leads to "../art/logo.png", which does not exist. If "assets/feed" is a named pipe, the present result is again empty, while the new problem reads: "assets/feed" is neither a file nor a folder. The code in project_files.cpp passes a `problem` string to `ExpandSource`. It probably shows that text to the packager, though how it words the case of no matches and no problem still has to be checked.

To tell a dead link from a missing name I need `fs::symlink_status`, which looks at the entry itself. I ask it only after `fs::status` has said `not_found`, so files, folders and working links take the same path as before. A missing name must not become a problem here, because an empty result without a problem already expresses it. I considered sending the plain name through `SourceWalk`, since the walk already reports dead links, but `Walk` takes a folder and lists it, so a single entry does not fit. Instead I move the dead-link sentence into a small function, `DeadLinkProblem`, which both places call, so the wording cannot drift apart. The walk keeps its text and its `keep_` test.

The order of the remaining branches matters. `not_found` has to be tested before `ec`, because a library may set `ec` for a missing file as well. After that, a set `ec` still gives the "cannot read" text, which also covers a link that points to itself, since its status is an error rather than `not_found`. Only then is the entry known to be of some other kind. One limit remains: if the pattern ends in a slash, POSIX resolves the link even for `symlink_status`, so a dead link written that way still counts as nothing there.

Tests should pin down a dead link named directly, with the link's name and its target in the problem and no matches, and a named pipe on POSIX systems. A missing name should still give no matches and an empty problem, and a link to an existing file should still give one match under the link's own name. A dead link that a folder walk would take should keep its present message.

@@ -346,6 +346,13 @@
 
 namespace {
 
+// Why a link to nothing cannot be taken. shown is the link's name, already quoted; the
+// target is given as the link holds it.
+std::string DeadLinkProblem(const std::string& shown, const fs::path& link) {
+  std::error_code ec;
+  return "the link " + shown + " leads to \"" + fs::read_symlink(link, ec).string() + "\", which does not exist";
+}
+
 // Walks a source folder depth first, following links. The folders on the way down
 // are kept by their canonical paths: a folder met again below itself is a loop.
 class SourceWalk {
@@ -385,9 +392,7 @@
       fs::file_status status = fs::status(entry.path(), ec);  // follows links
       if (status.type() == fs::file_type::not_found) {
         // A dead link fails only when the pattern would have taken it; otherwise it is skipped.
-        if (keep_(childRel))
-          return Fail("the link " + Shown(childRel) + " leads to \"" + fs::read_symlink(entry.path(), ec).string() +
-                      "\", which does not exist");
+        if (keep_(childRel)) return Fail(DeadLinkProblem(Shown(childRel), entry.path()));
         continue;
       }
       if (ec) return Fail("cannot read " + Shown(childRel) + ": " + ec.message());
@@ -449,8 +454,16 @@
       out.push_back({p, p.filename().string()});
     else if (fs::is_directory(status))
       walk(p, pattern, [](const std::string&) { return true; });
-    else if (ec && status.type() != fs::file_type::not_found)
+    else if (status.type() == fs::file_type::not_found) {
+      // status follows links, so a link to nothing looks like a missing name here. Only the
+      // link is a problem; a name with nothing there just gives no matches.
+      if (fs::is_symlink(fs::symlink_status(p, ec))) found = DeadLinkProblem("\"" + pattern + "\"", p);
+    } else if (ec) {
       found = "cannot read \"" + pattern + "\": " + ec.message();
+    } else {
+      // A pipe, a socket or a device: the walk refuses these too.
+      found = "\"" + pattern + "\" is neither a file nor a folder";
+    }
   } else {
     // The fixed folders before the first wildcard are where the walk starts and what
     // the relative names are counted from.
